The run-end tests only have an engine that overwrites bytes of the project file or output document in place. Many programs instead write a second file and rename it over the first, and no case covers that. A run that writes the same bytes again into its output document is not covered either, although that document is still the run's own and should be shown, not called unchanged. Please cover both: the renaming engine for both files, at the sizes and change-time granularities already tested, and also when change times lie ahead of the clock. Existing checks must stay.

The run-end cases cross a file, a size, a kind of change time and a writer. The writer is "engine", "nobody" or "another program". For "engine", the wrapper script runs overwriteMarker on the project file or overwriteAt on the output document, and both write into the existing file. The file at the name is therefore the same file before and after the run, with the same size, and only its change time moves.

FileIdentity is made of more than a change time. It holds the device, the file's number, the size and the change time, and its own description gives a rename as a reason for telling two files apart. In the present rows the engine never puts another file at the name. If the comparison stopped looking at the file's number, the in-place rows would not notice.

Writing a copy and renaming it over the old file is also how a careful program saves. An engine that did this would leave a new file at the same name with the same size. The editor then has to reload the project, or show the output document, exactly as it does for an in-place change. That expectation follows from FileSnapshot::changeSince, which is documented to take a file with another identity as a change.

The second gap concerns what counts as a change. Both the engine and the other program write text that differs from what was there. A run that produces the same report twice writes identical bytes, and the document is still its work. The identity sees this, because once the start has waited for the tick to pass, any write gives the file a new change time. A judgement based on contents alone would wrongly print the "is unchanged by this run." line, and no "engine" row would catch it.

For the rename I add a fourth writer, "replacing engine", to the existing table rather than a separate test. The expectations are the same as for "engine", and the table already supplies both files, both sizes and the four kinds of change time. That gives 16 more rows. The ones on the ext4 image still skip where it cannot be mounted.

The shell side needs one helper, replaceByCopy. It copies the file to the name that copyOf gives, runs the given commands on that copy, and moves the copy over the file. The existing overwriteMarker and overwriteAt take the file as an argument, so they work on the copy unchanged and the size is kept. The copy exists while the old file still stands at its name, so the two cannot share a file number. The copy lies in the same folder, so mv is a plain rename.

Take the project file row at 2 KB with whole-second times. The description in the file begins with "engine:no", and the one in memory is "in memory". Under the present lines "engine" turns the nine bytes into "engine:ok" in the same file, and the reload brings "engine:ok" in. With "replacing engine" the copy gets "engine:ok" and takes the name, so the expected description is again "engine:ok", but now the file's number differs as well.

The expected description is currently chosen by testing for "engine" first and falling through to otherMarker. A new writer would land in that last branch and be expected to read "by:other!", which is wrong. I turn the choice round: "nobody" expects "in memory", "another program" expects otherMarker, and what remains is an engine. The three old writers keep the values they have today.

The output branch first makes a run that leaves the document, and the test for identical bytes needs the same preparation. I move it into leaveOutputDocument with its checks on the lines, the size and the raised viewer. A failed QCOMPARE inside a helper only returns from the helper, whereas today it ends the test. Both callers therefore check QTest::currentTestFailed() and stop there, so one failure does not set off misleading ones.

The identical-bytes test, sameBytesAreTold, covers only the output document. There the visible result is clear: the lines end at "Done!" and the viewer is raised once. For the project file, a reload after an identical rewrite would be a weaker promise, and I do not want to fix it here. The test writes either in place or by a renamed copy, under each kind of change time, with a 2 KB document, since size plays no part in this question.

For example, the document is 2048 letters "o". The in-place row writes the nine letters "o" found at offset 100 back to offset 100. The renamed row copies the file, runs "true" on it and moves it back. In both rows readAll gives the same bytes as before the second run, yet the lines must be the running line and "Done!", with no error line. If nothing had written, the "nobody" rows show that the third line would be the unchanged error.

The case of change times ahead of the clock also needs the rename. There every change time reads as the same value and the size stays, so for a renamed file the file's number is the only part of the identity that differs. The in-place row keeps covering the comparison of bytes. I let each row carry its own shell commands beside the written flag, so the test body runs commands and its final expectation stays as it is.

A few things could go wrong with these rows. A leftover copy would be harmless but untidy, and mv takes it away. If cp failed, the description, size or line check would fail, which is the right outcome. The warning about another program writing the document should not appear, because the earlier run of this same editor left it. The existing "engine" rows already rest on that.

The extra rows cost some time, mostly the wait for a tick of up to two seconds where times are coarse. I accept that, because coarse times are where a file's number matters most. The comment at the top that lists the kinds of change now has to name the rename and the identical bytes too, so that it still describes what is tested.

@@ -28,8 +28,9 @@
 // What a run changed in the project file and the output document is told
 // by one true end line and the matching action (a reload, a viewer),
 // whatever the file's size and however coarse the file system's change
-// times: a change the engine makes in place, keeping the size, the moment
-// it starts; no change; another program writing through the run.
+// times: a change the engine makes in place, or by renaming another file
+// over the name, keeping the size, the moment it starts; the same bytes
+// written again; no change; another program writing through the run.
 namespace {
 
 const QString binFolder = QStringLiteral(KYVERN_BIN_DIR);
@@ -186,6 +187,34 @@
     {
         return "offset=$(grep -a -b -o '" + marker + "' \"" + file + "\" | head -n 1 | cut -d: -f1)\n"
                + overwriteAt(file, "\"$offset\"", bytes);
+    }
+
+    // Where replaceByCopy() makes its copy of the file.
+    static QByteArray copyOf(const QByteArray& file) { return file + ".new"; }
+
+    // Shell commands that copy the file to copyOf(file), run the given ones
+    // on that copy and rename it over the file: another file then stands at
+    // the name.
+    static QByteArray replaceByCopy(const QByteArray& file, const QByteArray& changeCopy)
+    {
+        return "cp \"" + file + "\" \"" + copyOf(file) + "\"\n" + changeCopy + "\nmv -f \"" + copyOf(file) + "\" \""
+               + file + "\"";
+    }
+
+    // A run that leaves an output document of the given size, all 'o', shown
+    // by the viewer. The stand-in of the next runs writes no document: only
+    // the wrapper's commands do.
+    void leaveOutputDocument(MainWindow& window, qint64 size)
+    {
+        useWrapperEngine("head -c " + QByteArray::number(size) + " /dev/zero | tr '\\000' o > \"$2/$1.kvo\"");
+        setEngineMode("KYVERNENGINE_STANDIN_NO_OUTPUT");
+        startRun(window);
+        waitForEnd(window);
+        QCOMPARE(lineTexts(window).join('\n'), QString("Running Data set task: Report data set...\nDone!"));
+        QCOMPARE(QFileInfo(window.getProject()->getTaskManagerWidget()->getOutputFileName()).size(), size);
+        WAIT_UNTIL(raised.size() == 1, "the viewer raised");
+        window.getOutputWidget()->cleanAllOutput();
+        raised.clear();
     }
 
     static void startRun(MainWindow& window)
@@ -291,7 +320,7 @@
         for (const char* file : {"project file", "output document"})
             for (const qint64 size : {qint64(2) << 10, qint64(8) << 20})
                 for (const char* times : {"nanoseconds", "seconds", "two seconds", "ext4 image"})
-                    for (const char* writer : {"engine", "nobody", "another program"})
+                    for (const char* writer : {"engine", "replacing engine", "nobody", "another program"})
                         QTest::addRow("%s, %lld KB, %s, %s", file, static_cast<long long>(size >> 10), times, writer)
                             << QString(file) << size << QString(times) << QString(writer);
     }
@@ -328,23 +357,22 @@
             const qint64 offset = readAll(projectFileName).indexOf(marker);
             QVERIFY(offset > 0);
             if (writer == "engine") useWrapperEngine(overwriteMarker("$2/$1.kvp", engineMarker));
+            if (writer == "replacing engine")
+                useWrapperEngine(replaceByCopy("$2/$1.kvp", overwriteMarker(copyOf("$2/$1.kvp"), engineMarker)));
             if (writer == "another program") {
                 other = std::make_unique<Writer>(projectFileName, offset, otherMarker);
                 WAIT_UNTIL(other->written() > 0, "the other program's first write");
             }
         } else {
             // The run before leaves the document, and the viewer shows it.
-            useWrapperEngine("head -c " + QByteArray::number(size) + " /dev/zero | tr '\\000' o > \"$2/$1.kvo\"");
-            setEngineMode("KYVERNENGINE_STANDIN_NO_OUTPUT");
-            startRun(*window);
-            waitForEnd(*window);
-            QCOMPARE(lineTexts(*window).join('\n'), QStringList({running, "Done!"}).join('\n'));
-            QCOMPARE(QFileInfo(outputFileName).size(), size);
-            WAIT_UNTIL(raised.size() == 1, "the viewer raised");
-            window->getOutputWidget()->cleanAllOutput();
-            raised.clear();
-
-            useWrapperEngine(writer == "engine" ? overwriteAt("$2/$1.kvo", "100", engineMarker) : QByteArray("true"));
+            leaveOutputDocument(*window, size);
+            if (QTest::currentTestFailed()) return;
+
+            QByteArray commands = "true";
+            if (writer == "engine") commands = overwriteAt("$2/$1.kvo", "100", engineMarker);
+            if (writer == "replacing engine")
+                commands = replaceByCopy("$2/$1.kvo", overwriteAt(copyOf("$2/$1.kvo"), "100", engineMarker));
+            useWrapperEngine(commands);
             if (writer == "another program") {
                 // Its writes show on the file before the run begins.
                 const FileIdentity left = FileIdentity::of(outputFileName);
@@ -362,9 +390,9 @@
         other.reset();
 
         if (projectFile) {
-            const QString expected = writer == "engine" ? QString::fromLatin1(engineMarker)
-                                     : writer == "nobody" ? QString("in memory")
-                                                          : QString::fromLatin1(otherMarker);
+            const QString expected = writer == "nobody" ? QString("in memory")
+                                     : writer == "another program" ? QString::fromLatin1(otherMarker)
+                                                                   : QString::fromLatin1(engineMarker);
             QCOMPARE(project->getDescription().left(expected.size()), expected);
             QVERIFY(project->getSaved());
             QCOMPARE(lineTexts(*window).join('\n'), QStringList({running, "Done!"}).join('\n'));
@@ -379,7 +407,41 @@
         QVERIFY(Waits::postedEventsPassed());
         QCOMPARE(raised.size(), writer == "nobody" ? 0 : 1);
         QCOMPARE(QFileInfo(outputFileName).size(), size);
-        if (writer == "engine") QCOMPARE(readAll(outputFileName).mid(100, engineMarker.size()), engineMarker);
+        if (writer.endsWith("engine")) QCOMPARE(readAll(outputFileName).mid(100, engineMarker.size()), engineMarker);
+    }
+
+    // A run that writes the bytes its output document held already has
+    // written it all the same: the document is shown, not called unchanged.
+    void sameBytesAreTold_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("times");
+        for (const char* way : {"in place", "renamed"})
+            for (const char* times : {"nanoseconds", "seconds", "two seconds", "ext4 image"})
+                QTest::addRow("%s, %s", way, times) << QString(way) << QString(times);
+    }
+
+    void sameBytesAreTold()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, times);
+        if (!useTimes(times)) QSKIP(qPrintable("No ext4 image of whole-second times here: " + wholeSeconds->reason()));
+
+        auto window = windowWithProject();
+        const QString outputFileName = window->getProject()->getTaskManagerWidget()->getOutputFileName();
+        leaveOutputDocument(*window, qint64(2) << 10);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray left = readAll(outputFileName);
+
+        useWrapperEngine(way == "in place" ? overwriteAt("$2/$1.kvo", "100", left.mid(100, 9))
+                                           : replaceByCopy("$2/$1.kvo", "true"));
+        startRun(*window);
+        waitForEnd(*window);
+        QCOMPARE(lineTexts(*window).join('\n'), QString("Running Data set task: Report data set...\nDone!"));
+        WAIT_UNTIL(raised.size() == 1, "the viewer raised");
+        QVERIFY(Waits::postedEventsPassed());
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(readAll(outputFileName), left);
     }
 
     // While the engine waits for the tick of a file just written, Stop,
@@ -441,13 +503,19 @@
     // tick here).
     void changeTimeAheadOfTheClock_data()
     {
+        QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<bool>("written");
-        QTest::newRow("engine writes in place") << true;
-        QTest::newRow("engine writes nothing") << false;
+        QTest::newRow("engine writes in place") << overwriteMarker("$2/$1.kvp", engineMarker) << true;
+        // Of the same size and change time: in the identity, only the file
+        // system's number for the file differs.
+        QTest::newRow("engine renames another file over it")
+            << replaceByCopy("$2/$1.kvp", overwriteMarker(copyOf("$2/$1.kvp"), engineMarker)) << true;
+        QTest::newRow("engine writes nothing") << QByteArray("true") << false;
     }
 
     void changeTimeAheadOfTheClock()
     {
+        QFETCH(QByteArray, commands);
         QFETCH(bool, written);
         auto window = windowWithProject();
         Project* project = window->getProject();
@@ -458,7 +526,7 @@
         // Every change time reads as 1970, and the clock stands an hour before.
         FileIdentity::setChangeTimeTickForTesting(qint64(1) << 62);
         FileSnapshot::setClockForTesting([] { return -qint64(3600) * 1000000000; });
-        useWrapperEngine(written ? overwriteMarker("$2/$1.kvp", engineMarker) : QByteArray("true"));
+        useWrapperEngine(commands);
 
         startRun(*window);
         waitForEnd(*window);
